When a note track or stem clashes with a clip name that is already taken, the error says only that the name "is used twice", with the line of the later clip. The author has to search for the other one. For a stem called "menu" there may be no second use to find, because the menu loop takes that name without it being written as a name.

Make the message also say which clip already has the name, and on which line when that is known. Keep the present wording as the start of the message, and keep reporting the later clip's line.

The check keeps the names in `files`, a `std::set<std::string>` that starts out with "base", "menu" and "menu-bg". Each note track and stem inserts its `clip.file`, and a failed insert leads to `reader.Fail` with the later clip's line. The clash is found correctly. By then, however, the set knows only that the name is present, not which clip put it there, so the message cannot say more than "is used twice".

This is most awkward for the three names taken from the start. Suppose a stem called "menu" stands on line 20 and the menu loop is declared on line 9. Today the message is "clip name 'menu' is used twice", reported at line 20. An author who searches for a second clip with that name may find none, because the name belongs to the menu loop by convention. With the change, the text at line 20 reads "clip name 'menu' is used twice; the menu loop on line 9 has it already".

The ordinary clash gains as well. If note track 'lead' is on line 12 and a stem 'lead' is on line 17, the present text is "clip name 'lead' is used twice" at line 17. The new text continues with "; note track 'lead' on line 12 has it already". That tells the author both that the other clip is of a different kind and where to find it.

The data needed is already at hand. `ClipSpec` carries a `line`, and the loops already build a description such as "stem 'lead'" for `ClipVoices::Check`. I therefore turn the set into a `std::map` from the name to a small `NameOwner`, which holds that description and the line. Keeping the set and searching `song.noteTracks` and `song.stems` again on a clash would also work, but it would need separate cases for the three fixed names and would repeat the order of the walk. The map records the owner at the moment when it is known.

Both loops would need the same longer message, so I put the insertion and the failure in one function, `TakeName`. It lives in an unnamed namespace together with `NameOwner`, because neither is of use outside this check and the class declaration can stay as it is. In each loop the description becomes a local `what`, so that the voice check and the clash message are certain to call the clip by the same words.

The line of the earlier clip needs some care. `ClipSpec::line` defaults to 0, and the two menu loops are checked only after the stems. A song that leaves out the menu loop could therefore reach the clash check with `song.menu.line` still at 0, unless reading the song rejects it first, which I would still have to check. Printing "on line 0" would be misleading, so the line is mentioned only when it is greater than 0. In that case the message ends "; the menu loop has it already", which still explains the clash.

The order of the checks must not move, since the first mistake is the one that gets reported. In the note track loop, `TakeName` stands where the insert stood, after `CheckNoteTrack`, so a track that both overlaps itself and reuses a name still fails for the overlap. In the stem loop it likewise follows the voice check. `try_emplace` leaves an existing entry untouched, so the owner named is the clip that took the name first.

The message keeps its present opening word for word, and the addition follows after a semicolon. A test that looks for "is used twice" within the text goes on passing, while one that compares the complete message would need the longer text; I expect the former, but it is worth checking. The accepted songs are the same as before, because the map starts with the same three keys and a name is refused under the same condition. The comment at the top speaks of a set of clip names, so it has to be brought in line with the map.

Tests should pin down a stem that repeats a note track's name, two stems with the same name, and a stem called "menu" or "menu-bg". Each should expect the later clip's line as the reported position and the earlier clip's description and line in the text. A further case can build a `SongSource` by hand with `menu.line` left at 0 and a stem called "menu", and expect that the text names the menu loop without any line number. That case needs a base track that passes its own check, since that check comes first.

@@ -1,17 +1,44 @@
 /*
  * Walks a song that has been read in full, clip by clip in a fixed order, and reports a broken
  * rule through the reader with the line of the clip or voice concerned. Clip names gather in one
- * set on the way, which is how a clash between a note track and a stem is found. Unused voices are
- * looked for last, when the clips themselves have passed.
+ * map on the way, each with the clip that has it, which is how a clash between a note track and a
+ * stem is found and the message can name both. Unused voices are looked for last, when the clips
+ * themselves have passed.
  */
 #include "SongCheck.h"
 
+#include <map>
 #include <set>
 #include <string>
 
 #include "ClipVoices.h"
 
 namespace Mellop::Render {
+
+namespace {
+
+// The clip that has a name, kept so that a clash can point at it.
+struct NameOwner {
+    std::string what;  // as messages call the clip: "the menu loop", "stem 'pad'"
+    int line = 0;      // where the clip is declared; 0 when it has no line
+};
+
+// Enters the clip's file name, or fails at the clip's line when an earlier clip has that name.
+void TakeName(const SourceReader& reader, std::map<std::string, NameOwner>& files, const ClipSpec& clip,
+              const std::string& what) {
+    const auto [taken, added] = files.try_emplace(clip.file, NameOwner{what, clip.line});
+    if (added) {
+        return;
+    }
+    std::string owner = taken->second.what;
+    // The menu loops are checked only after the names, so one of them may have no line here.
+    if (taken->second.line > 0) {
+        owner += " on line " + std::to_string(taken->second.line);
+    }
+    reader.Fail(clip.line, "clip name '" + clip.file + "' is used twice; " + owner + " has it already");
+}
+
+}  // namespace
 
 void SongCheck::Check(const SourceReader& reader, const SongSource& song) {
     // Four beats a bar, so 8 bars make a round of 32 beats.
@@ -20,21 +47,23 @@
     ClipVoices::Check(reader, song.voices, song.base, roundBeats, "the base track");
     // Taken from the start, since the base track and the menu loops are written under these names;
     // a stem called "menu" would land on the same file.
-    std::set<std::string> files = {"base", "menu", "menu-bg"};
+    std::map<std::string, NameOwner> files = {
+        {"base", {"the base track", song.base.line}},
+        {"menu", {"the menu loop", song.menu.line}},
+        {"menu-bg", {"the menu background loop", song.menuBackground.line}},
+    };
     for (const ClipSpec& clip : song.noteTracks) {
-        ClipVoices::Check(reader, song.voices, clip, roundBeats, "note track '" + clip.file + "'");
+        const std::string what = "note track '" + clip.file + "'";
+        ClipVoices::Check(reader, song.voices, clip, roundBeats, what);
         // The voice found by name is dereferenced straight away, so this has to follow the check
         // of the clip's voices.
         CheckNoteTrack(reader, *song.FindVoice(clip.file));
-        if (!files.insert(clip.file).second) {
-            reader.Fail(clip.line, "clip name '" + clip.file + "' is used twice");
-        }
+        TakeName(reader, files, clip, what);
     }
     for (const ClipSpec& clip : song.stems) {
-        ClipVoices::Check(reader, song.voices, clip, roundBeats, "stem '" + clip.file + "'");
-        if (!files.insert(clip.file).second) {
-            reader.Fail(clip.line, "clip name '" + clip.file + "' is used twice");
-        }
+        const std::string what = "stem '" + clip.file + "'";
+        ClipVoices::Check(reader, song.voices, clip, roundBeats, what);
+        TakeName(reader, files, clip, what);
     }
     ClipVoices::Check(reader, song.voices, song.menu, menuBeats, "the menu loop");
     ClipVoices::Check(reader, song.voices, song.menuBackground, menuBeats, "the menu background loop");
